The help window keeps a 500-unit frame however wide the screen is. On a tablet or a wide desktop window its two illustrated cards stay stacked. Each card text is squeezed into a few short lines beside the picture, while the space to the left and right of the frame stays empty, so longer help texts have to be drawn smaller than necessary.

On a screen with enough width, the window should be wider and show the two cards side by side, with more room for their words. On phone-width screens it should look as it does now.

The layout of this window has one width. `Lay` receives a height, sets the frame to `kHelpFrameWidth` by that height and stacks the two cards between the main text and the button. The height follows the screen, because both callers pass `window_style::ScreenHeightShare(1.49f)`, but nothing in `Lay` asks how wide the screen is.

That matters because of how the window is mapped to virtual units. The base resolution is 540 by 960, and a wider window gets a wider virtual area at the same height. A 3:4 tablet therefore has about 720 units across, and a landscape desktop window has far more. The frame takes 500 of them in every case, and the rest is unused.

The cost falls on the card texts. Take a virtual height of 960, which gives a frame height of 644. The main text gets about 122 units, the cards start at about 214, and each stacked row has about 160. A card is 10 shorter than its row, so it is about 150 high, and its text box, from 46 down to 10 above the bottom edge, is about 94 high.

The box is also narrow. The card is 500 minus two margins of 26, which is 448, and the words start at 112 and stop 14 before the right edge, so 322 units remain. At font size 20 that is probably three or four lines. A `Label` whose text does not fit its box is drawn smaller, down to 0.6 of its size, so a longer translation is shown small next to a lot of empty screen.

Simply widening the frame and keeping the stack would help a little, but the height is the tighter limit. The two cards would still halve the 320 units between the main text and the button. Putting them side by side gives each card that full height, and this is where most of the extra room comes from. A card that is tall and not very wide then reads better with its picture on top and the words below, so the inside of the card has to change along with its place.

I choose 670 for the wide frame and require 40 more units of screen, 20 on each side, which is the same space the 500 frame has on a 540 screen. The threshold is therefore 710. I keep it below 720 on purpose: a 3:4 screen comes out at 720 only after a division in floating point, and a limit of exactly 720 could fail there by a rounding error.

With a 670 frame, margins of 26 and a gap of 14, each card is 302 wide. The first stands at 26 and the second at 342, which ends at 644, again 26 from the frame's edge. Each card is about 310 high. The picture takes 84 from 14 down, the header box runs from 104 to 160, and the text starts at 166 and ends 10 above the bottom. The text box becomes 274 wide and about 134 high, which is a larger area than 322 by 94.

The header needs some care, because its line becomes shorter: 274 units instead of 322. With the old height of 32, a long heading would shrink sooner than it does today. I give it 56 units, enough for roughly two lines at size 24, and centre it vertically so that a short heading does not look pushed up against the picture.

On a 540 by 960 screen the result stays what it is now. The width test fails, the frame is 500 wide, the cards stretch between margins of 26, and the second card starts one row of about 160 below the first. The picture, header and text get the same anchors, offsets, sizes and margins that the constructor gives them at present, with left and top alignment.

The width comes from the widget that `ScreenSystem::GetUIRoot()` returns, through its `ActualSize()`. The window's own parent looks like the closer source, but the constructor calls `Lay` before the window can have a parent, and attaching a child is deferred while the tree is busy. When there is no screen system, or its root has no layout yet, the width counts as 0 and the cards are stacked, so a window built on its own behaves as it does today. I assume that this root spans the whole virtual area; this is probably so, but it still has to be checked.

`Lay` runs at construction and again in `Init`, and the two runs may choose different arrangements. Each arrangement therefore has to set everything the other one touches: anchor, offset, size, margins and alignment of the inner widgets. This is why the placing of the picture, header and text moves out of the constructor's `section` lambda into two helper functions that `Lay` calls. The card's own side margins can stay in the constructor, because a widget pinned on an axis does not use its margins there.

I keep the lookup by the names `Section_01` and `Section_02`, and a card that is not found is still skipped while the position moves on to the next one. The widgets are created in the same order, so their order in the tree does not change. The public members point to the same kinds of widgets, and only their rectangles and alignment differ on a wide screen.

I considered `ScreenSystem::IsInTabletAspectRatio()` for the decision, since it exists for a similar purpose. It answers a question about shape, though, and its limit is chosen elsewhere. The condition here is whether a frame of 670 fits, so comparing widths states the requirement directly, and the frame cannot become wider than the screen if that other limit moves.

A test should pin down both sides of the threshold. With a root of 540 by 960, the container is 500 wide, both cards share the same left edge and the second is below the first. With 720 by 960, the container is 670 wide, both cards have the same top, the first ends before the second begins, and the header starts below the picture. A further case should construct the window without a screen system and expect the stacked cards. Running `Init` twice across a change of width would show that no alignment or margin is left over from the other arrangement.

@@ -1,5 +1,6 @@
 /*
  * Shows one help topic as a heading, a main text and two picture cards, with a button to close it.
+ * The cards are stacked, or stand side by side in a wider frame where the screen has the width.
  * The constructor builds the widgets with empty texts and lays them out; Init then picks the
  * topic's row from a constant table and fills the same widgets, so they can be filled again for
  * another topic. Closing takes two steps: CloseWindow starts the closing tween, and the callback
@@ -26,8 +27,18 @@
 using LocationTypes = DatabaseIdentifiers::LocationTypes;
 
 constexpr float kHelpFrameWidth = 500.0f;
-// Also sets where a card's words begin: 84 + 28 = 112 from its left edge, which leaves 14 before
-// the picture and 14 after it.
+// The frame's width with the cards side by side. It is used from a screen width of 670 + 40 = 710
+// on, so a 3:4 tablet (720 wide) has it with some room for rounding.
+constexpr float kWideFrameWidth = 670.0f;
+// What stays free beside the wide frame, both sides together; the narrow one has the same on the
+// base width of 540.
+constexpr float kScreenMargin = 40.0f;
+// Between a card and the side of the frame.
+constexpr float kCardMargin = 26.0f;
+// Between two cards that stand side by side.
+constexpr float kCardGap = 14.0f;
+// Also sets where the words of a stacked card begin: 84 + 28 = 112 from its left edge, which
+// leaves 14 before the picture and 14 after it.
 constexpr float kPicture = 84.0f;
 
 // One illustrated card: `header` and `text` are localization keys, `sprite` is the name of a
@@ -99,6 +110,54 @@
     return label;
 }
 
+// The widgets of one card that Lay arranges; `name` is the card's own name in the frame.
+struct CardWidgets {
+    const char* name;
+    ui::Sprite& picture;
+    ui::Label& header;
+    ui::Label& text;
+};
+
+// The inside of a stacked card: the picture on the left, the words to the right of it. Sets all
+// that PutWordsBelowPicture sets, so that either can follow the other.
+void PutWordsBesidePicture(const CardWidgets& card)
+{
+    card.picture.Place(ui::Anchor::Left(), {14, 0}, {kPicture, kPicture});
+    card.header.Place(ui::Anchor::TopStretch(), {0, 12}, {0, 32});
+    card.header.SetMargins({kPicture + 28, 0, 14, 0});
+    card.header.SetAlignment(ui::HAlign::Left, ui::VAlign::Top);
+    card.text.SetAnchor(ui::Anchor::Fill());
+    // The text starts at 46, just under the header, which takes 32 from 12 down and so ends at 44.
+    card.text.SetMargins({kPicture + 28, 46, 14, 10});
+    card.text.SetAlignment(ui::HAlign::Left, ui::VAlign::Top);
+}
+
+// The inside of a card that stands beside the other: the picture on top, the words centred below.
+void PutWordsBelowPicture(const CardWidgets& card)
+{
+    card.picture.Place(ui::Anchor::Top(), {0, 14}, {kPicture, kPicture});
+    // The header's line is shorter here than in a stacked card, so its box is higher, for a
+    // second line. It runs from 14 + 84 + 6 = 104 to 160.
+    const float headerTop = 14.0f + kPicture + 6.0f;
+    const float headerHeight = 56.0f;
+    card.header.Place(ui::Anchor::TopStretch(), {0, headerTop}, {0, headerHeight});
+    card.header.SetMargins({14, 0, 14, 0});
+    card.header.SetAlignment(ui::HAlign::Center, ui::VAlign::Middle);
+    card.text.SetAnchor(ui::Anchor::Fill());
+    card.text.SetMargins({14, headerTop + headerHeight + 6.0f, 14, 10});
+    card.text.SetAlignment(ui::HAlign::Center, ui::VAlign::Top);
+}
+
+// The screen's width in virtual units; 0 without a screen system or before its first layout.
+float ScreenWidth()
+{
+    if (ScreenSystem::Instance() == nullptr) {
+        return 0.0f;
+    }
+    const ui::Widget* root = ScreenSystem::GetUIRoot();
+    return root != nullptr ? root->ActualSize().x : 0.0f;
+}
+
 } // namespace
 
 void HelpWindow::Register(ScreenSystem::Registry& registry)
@@ -114,26 +173,20 @@
     m_MainText = &Text(*m_MainContainer, "MainText", 23.0f, false);
     m_MainText->SetAlignment(ui::HAlign::Center, ui::VAlign::Top);
     // Builds one card and stores its widgets through the pointer references, so each call fills
-    // three members of the window. The card's height and place are left to Lay.
+    // three members of the window. The card's size and place, and those of the picture and the
+    // words in it, are left to Lay.
     auto section = [this](const char* name, ui::Sprite*& sprite, ui::Label*& header,
                           ui::Label*& text) {
         auto& card = m_MainContainer->Add<ui::Widget>(name);
-        card.SetAnchor(ui::Anchor::TopStretch());
-        card.SetMargins({26, 0, 26, 0});
+        // These count while the card is stretched across the frame, that is, when it is stacked.
+        card.SetMargins({kCardMargin, 0, kCardMargin, 0});
         auto& frame = card.Add<ui::Sprite>("ui_frame_inner", "Frame");
         frame.SetAnchor(ui::Anchor::Fill());
         frame.SetSlices({24, 24, 24, 24}, 0.5f);
         sprite = &card.Add<ui::Sprite>("", "Picture");
-        sprite->Place(ui::Anchor::Left(), {14, 0}, {kPicture, kPicture});
         sprite->SetPreserveAspect(true);
         header = &Text(card, "Header", 24.0f, true);
-        header->Place(ui::Anchor::TopStretch(), {0, 12}, {0, 32});
-        header->SetMargins({kPicture + 28, 0, 14, 0});
         text = &Text(card, "Text", 20.0f, false);
-        text->SetAnchor(ui::Anchor::Fill());
-        // The text starts at 46, just under the header, which takes 32 from 12 down and so ends at
-        // 44.
-        text->SetMargins({kPicture + 28, 46, 14, 10});
     };
     section("Section_01", m_Sprite_01, m_Text_01_Header, m_Text_01);
     section("Section_02", m_Sprite_02, m_Text_02_Header, m_Text_02);
@@ -152,32 +205,52 @@
 
 void HelpWindow::Lay(float height)
 {
-    m_MainContainer->SetSize({kHelpFrameWidth, height});
-    // Heading, text, the two sections, the button: the sections share what the text leaves.
+    const bool sideBySide = ScreenWidth() >= kWideFrameWidth + kScreenMargin;
+    const float width = sideBySide ? kWideFrameWidth : kHelpFrameWidth;
+    m_MainContainer->SetSize({width, height});
+    // Heading, text, the two sections, the button: the sections get what the text leaves.
     const float textTop = 84.0f;
-    // For a height of 700 the text gets 133, the sections start at 84 + 133 + 8 = 225 and each has
-    // (700 - 225 - 110) / 2 = 182.5. The cards are 10 shorter than that, which leaves the gap
-    // between them.
+    // For a height of 700 the text gets 133 and the sections start at 84 + 133 + 8 = 225, which
+    // leaves them 700 - 225 - 110 = 365. Stacked sections have half of that each, 182.5; side by
+    // side each has all of it. The cards are 10 shorter, which leaves the gap between stacked ones.
     const float textHeight = 0.19f * height;
     m_MainText->Place(ui::Anchor::TopStretch(), {0, textTop}, {0, textHeight});
     m_MainText->SetMargins({30, 0, 30, 0});
     const float sectionsTop = textTop + textHeight + 8.0f;
-    const float sectionHeight = (height - sectionsTop - 110.0f) / 2.0f;
-    float top = sectionsTop;
+    const float sectionsHeight = height - sectionsTop - 110.0f;
+    const float sectionHeight = sideBySide ? sectionsHeight : sectionsHeight / 2.0f;
+    // (670 - 52 - 14) / 2 = 302 in the wide frame; a stacked card takes its width from the frame
+    // and its margins instead.
+    const float cardWidth = sideBySide ? (width - 2.0f * kCardMargin - kCardGap) / 2.0f : 0.0f;
+    ui::Vec2 at{sideBySide ? kCardMargin : 0.0f, sectionsTop};
     // These names must match the ones the constructor gives the cards; a card that is not found is
     // left as it was, without an error.
-    for (const char* name : {"Section_01", "Section_02"}) {
-        if (ui::Widget* card = m_MainContainer->Find(name)) {
-            card->SetPosition({0, top});
-            card->SetSize({0, sectionHeight - 10.0f});
+    const std::array<CardWidgets, 2> cards{{
+        {"Section_01", *m_Sprite_01, *m_Text_01_Header, *m_Text_01},
+        {"Section_02", *m_Sprite_02, *m_Text_02_Header, *m_Text_02},
+    }};
+    for (const CardWidgets& widgets : cards) {
+        if (ui::Widget* card = m_MainContainer->Find(widgets.name)) {
+            card->Place(sideBySide ? ui::Anchor::TopLeft() : ui::Anchor::TopStretch(), at,
+                        {cardWidth, sectionHeight - 10.0f});
+            if (sideBySide) {
+                PutWordsBelowPicture(widgets);
+            } else {
+                PutWordsBesidePicture(widgets);
+            }
         }
-        top += sectionHeight;
+        if (sideBySide) {
+            at.x += cardWidth + kCardGap;
+        } else {
+            at.y += sectionHeight;
+        }
     }
 }
 
 // `location` counts only for the LOCATION topic; the other topics ignore it.
 void HelpWindow::Init(HelpTopic topic, LocationTypes location)
 {
+    // Chooses again between stacked cards and cards side by side, by the screen's present width.
     Lay(window_style::ScreenHeightShare(1.49f));
     const auto it = std::find_if(kTopics.begin(), kTopics.end(),
                                  [topic](const TopicTexts& t) { return t.topic == topic; });
